The geometry windows' density tests choose only a handful of materials and alloys by name, so a wrong density or a wrong alloy box position for any other catalogue entry goes unnoticed. The typing cases also always start with an alloy chosen, so nothing checks typing while an ordinary material is selected and the alloy box is closed.

Please cover each material and each alloy of the catalogue, the typing cases from an ordinary material too, choosing the same group twice, and picking an alloy after typing. A failing catalogue entry should be identifiable from the test output. The existing checks must stay.

The object under test is `WindowDensity`, the density a geometry window keeps for itself. It has three ways in: `chooseMaterial`, `chooseAlloy` and `typeText`. The rule for `chooseMaterial` is stated in the comment above `densityByMaterialAndAlloy`: an ordinary material returns -1 and sets the density at once, while a group returns the alloy index where the box opens and keeps the old density until `chooseAlloy` is called. That rule concerns every catalogue entry, but the test applies it to entries named one at a time, such as the zinc group and copper.

The weakness is that a sample cannot catch a mistake tied to one entry. If `chooseMaterial` returned the wrong position for a group that no test names, the window would open its alloy box in the wrong place and the tests would still pass. The same holds for an alloy index that is off near one end of the list. Since the density goes directly into the weight, such a mistake probably shows up as a believable but wrong number.

The second weakness is in `densityTyped`. It always calls `chooseMaterial(0)` and `chooseAlloy(0)` first, so every row starts from density 2.75 with the box open, and the last check is simply that the box is still visible. An implementation in which `typeText` itself opened the box would satisfy all five rows. The comment at that check only says that typing does not hide the box, and the opposite error is not tested there.

For the catalogue I use data-driven slots instead of more named picks. The catalogue header declares `materials()` and `alloys()`, and each `Material` has its density and an `alloyPosition` that is -1 for an ordinary entry. That is exactly what `chooseMaterial` should return in both cases, so the expected values come from the entry and need no second list in the test. Typing out the densities again would only create a copy that has to follow the catalogue.

This choice has a limit that I accept. The walk proves that `WindowDensity` agrees with the catalogue, not that the catalogue's numbers are right. The fixed values already in this test, such as 8.96 for copper and 6.3 for alloy 125, remain as independent anchors, and checking the catalogue itself belongs with the materials code.

A loop inside one slot would be shorter, but `QCOMPARE` leaves the function at the first failure, so one wrong entry would hide the rest. With one row per entry, each is reported separately. I build the row names with `QTest::addRow` from the index and the entry's text. The index keeps names distinct even if two texts happen to be equal, and the text tells the reader which entry failed.

The starting density for the material walk needs some thought. A new window probably starts at 0, and from there a group that resets the density to 0 would look the same as a group that leaves it alone. So I type "100" first, which is far above any real material in g/cm³. A group row must then still give 100.0, and an ordinary row must give the entry's own density. A whole number also keeps the decimal separator out of this test.

Two rows show how this works. Copper, the entry "Медь - 8,96", is ordinary: after 100 is typed, `chooseMaterial` must return -1, the density must become 8.96 and the box must stay closed. The zinc group must return 122, the density must remain 100.0 and the box must be visible. In the present lines these two entries are used only in one running sequence, where copper comes after a group and the box is therefore already open. That copper opens no box in a window where none was open is not checked there.

For a group row I go one step further and choose the alloy at the returned position, expecting that alloy's density from `alloys()`. Before that I check that the position lies below the size of the list, because otherwise a bad position would read past the end of the vector in the test itself. This ties together the two calls a window makes one after the other.

The alloy walk is simpler. Each row opens the first material, which the existing comment in `densityTyped` already calls a group, then chooses one alloy and compares the density. I do not look up the group each alloy belongs to, because `chooseAlloy` takes only a catalogue index and its declaration ties it to no particular group.

In the zinc sequence I also choose the group a second time after alloy 125. The call must again return 122, the first alloy, and not the alloy picked last, while the density stays at 6.3. This is easy to break, for example by skipping the call when the group has not changed or by setting the first alloy's density on reopening. Copper follows directly after it, and its checks expect the same values as before.

For typing I prefer a new boolean column, `alloyFirst`, to a second pair of slots, because the texts and the calls are the same and only the starting state differs. The five present rows keep their names, texts and expectations with `alloyFirst` true. Five more start from the steel entry with 7.85 and a closed box. The word "Сталь" shows the difference: it is rejected in both cases, but it must leave 2.75 after the alloy and 7.85 after the steel. Under the present lines only the 2.75 case exists. An accepted "8,5" gives 8.5 from either start.

The visibility check then becomes a comparison with `alloyFirst`. For the old rows it demands the same as now, that the box is visible, so nothing is loosened. For the new rows it demands that the box is still closed. When the box is open I also pick alloy 56 after typing and expect 8.3. The box stays visible precisely so that it can be used again, and a density stuck at the typed value would make it useless. The comment above the rows names 2.75 as the only value kept, so it has to describe both starting states.

What the tests should pin down is therefore the rule for each entry, the state of the alloy box on both sides, and the order of calls a user can produce. I leave out choosing index -1, because the declaration of `WindowDensity` does not say what it does with it, and a test should not fix behaviour that is not stated. I expect all of the new rows to pass with the program as it stands, since each expectation follows from the declared behaviour or from a value already checked, but that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
     void blankLabelsOfKeyTable();
     void solidCounts();
     void sketchesExist();
+    void densityOfEachMaterial_data();
+    void densityOfEachMaterial();
+    void densityOfEachAlloy_data();
+    void densityOfEachAlloy();
     void densityByMaterialAndAlloy();
     void densityTyped_data();
     void densityTyped();
@@ -178,6 +182,58 @@
     }
 }
 
+// One row per material of the catalogue. A group leaves the density typed before it (100, far above
+// any real material); an ordinary entry sets its own.
+void tst_GeometryTables::densityOfEachMaterial_data()
+{
+    addColumns<int, int, double>({"material", "alloyPosition", "density"});
+    const auto& catalogue = tolvex::materials::materials();
+    for (int i = 0; i < int(catalogue.size()); ++i) {
+        const auto& m = catalogue[std::size_t(i)];
+        QTest::addRow("%d: %s", i, qPrintable(m.text))
+            << i << m.alloyPosition << (m.isGroup() ? 100.0 : m.density);
+    }
+}
+
+void tst_GeometryTables::densityOfEachMaterial()
+{
+    QFETCH(int, material);
+    QFETCH(int, alloyPosition);
+    WindowDensity d;
+    QVERIFY(d.typeText(QStringLiteral("100")));
+    // The position is -1 for an ordinary entry, which is also what chooseMaterial returns for it.
+    QCOMPARE(d.chooseMaterial(material), alloyPosition);
+    QTEST(d.density(), "density");
+    QCOMPARE(d.alloyBoxVisible(), alloyPosition >= 0);
+    if (alloyPosition >= 0) {
+        const auto& alloys = tolvex::materials::alloys();
+        QVERIFY(alloyPosition < int(alloys.size()));
+        d.chooseAlloy(alloyPosition);
+        QCOMPARE(d.density(), alloys[std::size_t(alloyPosition)].density);
+    }
+}
+
+// One row per alloy of the catalogue, each picked in a window of its own.
+void tst_GeometryTables::densityOfEachAlloy_data()
+{
+    addColumns<int, double>({"alloy", "density"});
+    const auto& catalogue = tolvex::materials::alloys();
+    for (int i = 0; i < int(catalogue.size()); ++i) {
+        const auto& a = catalogue[std::size_t(i)];
+        QTest::addRow("%d: %s", i, qPrintable(a.text)) << i << a.density;
+    }
+}
+
+void tst_GeometryTables::densityOfEachAlloy()
+{
+    QFETCH(int, alloy);
+    WindowDensity d;
+    d.chooseMaterial(0); // a group: the alloy box opens
+    d.chooseAlloy(alloy);
+    QTEST(d.density(), "density");
+    QVERIFY(d.alloyBoxVisible());
+}
+
 // An ordinary material returns -1 and sets the density at once. A group returns the alloy index
 // where the box opens and keeps the old density until chooseAlloy is called.
 void tst_GeometryTables::densityByMaterialAndAlloy()
@@ -198,34 +254,54 @@
     QCOMPARE(d.chooseMaterial(materialIndexOf(QStringLiteral("Цинковые сплавы (из списка)"))), 122);
     d.chooseAlloy(125);
     QCOMPARE(d.density(), 6.3);
+    // The same group again goes back to its first alloy, and the density waits once more.
+    QCOMPARE(d.chooseMaterial(materialIndexOf(QStringLiteral("Цинковые сплавы (из списка)"))), 122);
+    QCOMPARE(d.density(), 6.3);
     // An ordinary entry after a group keeps the alloy box visible.
     d.chooseMaterial(materialIndexOf(QStringLiteral("Медь - 8,96")));
     QCOMPARE(d.density(), 8.96);
     QVERIFY(d.alloyBoxVisible());
 }
 
-// Text that is rejected leaves the density set by the alloy (2.75); an empty text is accepted as
-// 0, and a trailing separator is read as a whole number.
+// Text that is rejected leaves the density chosen before it: the alloy's (2.75) when alloyFirst is
+// true, else the ordinary material's (7.85). An empty text is accepted as 0, and a trailing
+// separator is read as a whole number.
 void tst_GeometryTables::densityTyped_data()
 {
-    addColumns<QString, bool, double>({"text", "accepted", "density"});
-    QTest::newRow("empty gives 0") << "" << true << 0.0;
-    QTest::newRow("number") << "8,5" << true << 8.5;
-    QTest::newRow("trailing separator") << "7," << true << 7.0;
-    QTest::newRow("not a number keeps the value") << "Сталь" << false << 2.75;
-    QTest::newRow("minus alone") << "-" << false << 2.75;
+    addColumns<bool, QString, bool, double>({"alloyFirst", "text", "accepted", "density"});
+    QTest::newRow("empty gives 0") << true << "" << true << 0.0;
+    QTest::newRow("number") << true << "8,5" << true << 8.5;
+    QTest::newRow("trailing separator") << true << "7," << true << 7.0;
+    QTest::newRow("not a number keeps the value") << true << "Сталь" << false << 2.75;
+    QTest::newRow("minus alone") << true << "-" << false << 2.75;
+    QTest::newRow("ordinary: empty gives 0") << false << "" << true << 0.0;
+    QTest::newRow("ordinary: number") << false << "8,5" << true << 8.5;
+    QTest::newRow("ordinary: trailing separator") << false << "7," << true << 7.0;
+    QTest::newRow("ordinary: not a number keeps the value") << false << "Сталь" << false << 7.85;
+    QTest::newRow("ordinary: minus alone") << false << "-" << false << 7.85;
 }
 
 void tst_GeometryTables::densityTyped()
 {
+    using tolvex::materials::materialIndexOf;
+    QFETCH(bool, alloyFirst);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     WindowDensity d;
-    d.chooseMaterial(0); // a group: the alloy box opens
-    d.chooseAlloy(0);    // 2.75
+    if (alloyFirst) {
+        d.chooseMaterial(0); // a group: the alloy box opens
+        d.chooseAlloy(0);    // 2.75
+    } else {
+        d.chooseMaterial(materialIndexOf(QStringLiteral("Сталь конструкционная - 7,85")));
+    }
     QCOMPARE(d.typeText(text), accepted);
     QTEST(d.density(), "density");
-    QVERIFY(d.alloyBoxVisible()); // typing does not hide it
+    QCOMPARE(d.alloyBoxVisible(), alloyFirst); // typing neither hides nor opens it
+    if (alloyFirst) {
+        // The box that stayed open still works after typing.
+        d.chooseAlloy(56);
+        QCOMPARE(d.density(), 8.3);
+    }
 }
 
 // The Russian locale groups thousands with a no-break space and writes negative values in
